Restoring a stored overlay position can pick the wrong screen when screens with fractional scales sit side by side or one above the other. A scaled screen's physical rectangle can come out slightly too large and cover the first column or row of its neighbour. A corner stored exactly on that edge is then converted with the wrong screen's scale, so the window comes back at another place, possibly on another screen. Such a corner should be converted on the screen that begins there, whatever the order of the screens. Other positions should convert as they do today.

toLogical() turns a stored physical corner back into Qt's logical coordinates. It walks the list of screens, takes the first one whose physicalRect() holds the point, and divides the distance from that screen's top-left corner by its scale. That is only right if the physical rectangles of neighbouring screens do not overlap, and the present code does not ensure this.

The cause is in physicalRect(). It multiplies the logical width and height by the scale and rounds the products with std::lround. The logical size is a QRect, so it is already a whole number, most likely rounded by Qt from the real pixel size. A panel 2560 pixels wide at a scale of 1.5 would be 1706.67 units wide, which becomes 1707. Multiplying back gives 2560.5, and std::lround makes that 2561. The rectangle therefore covers column 2560, which belongs to the screen on its right.

Take a first screen at (0, 0) with a logical size of 1707 x 1067 and a scale of 1.5, and a second screen at (2560, 0) with a scale of 1. A window flush with the left edge of the second screen is stored as (2560, 550). Today the first screen's physical rectangle holds that point, so the loop stops there. The result is 2560 / 1.5 and 550 / 1.5, rounded to (1707, 367). The right answer is (2560, 550), because the second screen begins at that column and has a scale of 1.

The vertical arrangement fails in the same way. If the second screen is at (0, 1600) instead, a corner stored as (300, 1600) lies in the extra row, since 1067 * 1.5 is 1600.5 and rounds to 1601. Today it becomes (200, 1067), just below the last logical row of the first screen. The overlay view passes this result to onScreen() together with the window's size, and that step will probably pull the window onto the upper screen. A window flush with a screen edge is an ordinary thing to have, so this is worth getting right.

The first idea is to round down in physicalRect(). That repairs 2560.5, but not the general case: 2000 pixels at a scale of 3 give 667 units, and 667 * 3 is exactly 2001, so there is nothing to round down. It also harms sizes that are right today. A width of 1920 at 1.75 is 1097 units, which multiplies back to 1919.75. std::lround restores 1920, while rounding down would lose the last column.

Letting the last matching screen win instead of the first is no better, because it only swaps which order of the list fails. Trimming each rectangle at its neighbours' corners would work, but it needs a tolerance and a check on the other axis, which is a lot of geometry for one or two pixels.

The conversion itself offers a cleaner test. If a point really lies past a screen's right or bottom edge, dividing by the scale and rounding gives at least the screen's logical width or height, because the logical size came from the same division and rounding. The converted point then falls outside the half-open logical rectangle. In the example, the first screen gives x = 1707, and its logical columns end at 1706, so it is ruled out. The second screen gives (2560, 550), which lies inside its own rectangle. So among the screens whose physical rectangle holds the point, I take the first one whose converted point also lies in its logical rectangle.

The physical test has to stay in front of this one. Rounding can also pull a point in from the left: one pixel left of a screen with a scale of 2.25 is a distance of -1, which divides to about -0.44 and rounds to 0. The logical test alone would accept that point as the screen's own first column, although it belongs to whatever lies to the left. With physicalRect() checked first, such a point never reaches the second test.

The logical test can also turn down a point that does belong to the screen. With a logical width of 1280 at a scale of 2, physical column 2559 divides to 1279.5 and rounds to 1280, one past the end. Such a value could come from a hand-edited entry, for example. So the first screen that holds the point physically is remembered, and it is used when no other screen passes both tests. That gives 1280, exactly as today. When no physical rectangle holds the point, the first screen in the list is still used, which is what the header promises, and an empty list still returns the point unchanged.

This choice needs the conversion on one given screen before the screen is settled, so that arithmetic has to be a function of its own. I will write logicalOn() for it and physicalOn() as its counterpart, and let toPhysical() end in the latter. The two then sit next to each other, and it is easy to check that they use the same corner and the same rounding. The arithmetic in toPhysical() does not change, so what gets saved stays the same, and so does the stored format. The choice itself goes into screenOfPhysical(), which leaves toLogical() with the empty-list check and one call.

The result differs from today's only where more than one physical rectangle holds the point. With a single holder, that screen is chosen either way, whether at once or as the remembered one. If several screens pass both tests, the first in the list still wins. The present tests convert (384, 1100) to (192, 550) and leave (2600, 40) as it is. Both should still hold, since each point appears to be held by one screen only.

The comments need some care too. The one on physicalRect() gives 1280 x 720 at 1.5 as its example, where the product is exact, and so hides the problem. I will add the 2560 case beside it. The overview at the top of the file should say that rectangles can overlap at a shared edge and that toLogical() settles the matter, because its present wording suggests that exactly one screen holds a point.

A test should pin down both arrangements: (2560, 550) stays (2560, 550) with the screens side by side, and (300, 1600) stays (300, 1600) with one above the other. Each should run with the list in both orders, since today the result depends on which screen comes first. A point just before the edge, such as (2559, 550), should still convert on the scaled screen and give (1706, 367). Column 2559 on a lone screen of 1280 units at a scale of 2 should still give 1280, which covers the remembered screen.

@@ -15,7 +15,9 @@
 // Stores a window corner as JSON in physical pixels and turns it into a usable place on the
 // present screens. Restoring goes through parse(), toLogical() and onScreen(); saving goes through
 // toPhysical() and format(). Both conversions pick the screen that holds the point, scale the
-// distance from that screen's top-left corner and add the corner back. Nothing is kept between
+// distance from that screen's top-left corner and add the corner back. Logical sizes are whole
+// numbers, so the physical rectangles computed from them can overlap slightly where two screens
+// meet; toLogical() then takes the screen that the point really lies on. Nothing is kept between
 // calls: the caller passes the list of screens in.
 std::optional<QPoint> parse(const QString &text)
 {
@@ -56,6 +58,22 @@
 
 namespace {
 
+// The two conversions on one given screen, whether or not it holds the point. The corner is the
+// same in both unit systems; the distance from it is scaled and rounded to whole units.
+QPoint physicalOn(const Screen &s, QPoint logical)
+{
+    const QPoint origin = s.logical.topLeft();
+    const QPointF d = QPointF(logical - origin) * s.scale;
+    return origin + QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
+}
+
+QPoint logicalOn(const Screen &s, QPoint physical)
+{
+    const QPoint origin = s.logical.topLeft();
+    const QPointF d = QPointF(physical - origin) / s.scale;
+    return origin + QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
+}
+
 // Half-open, like the backend's test of the window's centre.
 bool holds(const QRect &r, QPoint p)
 {
@@ -63,10 +81,35 @@
 }
 
 // Only the size is scaled, the corner stays: 1280 x 720 at a scale of 1.5 becomes 1920 x 1080.
+// The logical size is already rounded, so the result can be slightly too large: 2560 pixels at a
+// scale of 1.5 are 1707 logical units, which give 2561 here. The extra column or row belongs to
+// the neighbouring screen, if there is one.
 QRect physicalRect(const Screen &s)
 {
     return QRect(s.logical.topLeft(),
         QSize(int(std::lround(s.logical.width() * s.scale)), int(std::lround(s.logical.height() * s.scale))));
+}
+
+// The screen that a physical point belongs to; the first one when none holds it. `screens` must
+// not be empty.
+const Screen &screenOfPhysical(QPoint physical, const QList<Screen> &screens)
+{
+    const Screen *edge = nullptr;
+    for (const Screen &s : screens) {
+        // The point is physical, so it is tested against the physical rectangles; the logical ones
+        // would pick the wrong screen near an edge.
+        if (!holds(physicalRect(s), physical))
+            continue;
+        // A point in the extra column or row of a rectangle that is too large converts to a place
+        // past the logical one: 2560 at a scale of 1.5 gives 1707, outside 0 to 1706.
+        if (holds(s.logical, logicalOn(s, physical)))
+            return s;
+        // The last physical pixel of a screen can round past its logical rectangle as well, so
+        // the screen is remembered in case no other one takes the point.
+        if (!edge)
+            edge = &s;
+    }
+    return edge ? *edge : screens.first();
 }
 
 } // namespace
@@ -83,26 +126,16 @@
             on = &s;
             break;
         }
-    const QPoint origin = on->logical.topLeft();
-    const QPointF d = QPointF(logical - origin) * on->scale;
-    return origin + QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
+    return physicalOn(*on, logical);
 }
 
 QPoint toLogical(QPoint physical, const QList<Screen> &screens)
 {
     if (screens.isEmpty())
         return physical;
-    const Screen *on = &screens.first();
-    // The point is physical, so it is tested against the physical rectangles; the logical ones
-    // would pick the wrong screen near an edge.
-    for (const Screen &s : screens)
-        if (holds(physicalRect(s), physical)) {
-            on = &s;
-            break;
-        }
-    const QPoint origin = on->logical.topLeft();
-    const QPointF d = QPointF(physical - origin) / on->scale;
-    return origin + QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
+    // With 1707 x 1067 at a scale of 1.5 at (0, 0) and a screen at (2560, 0) with a scale of 1, the
+    // point (2560, 550) lies on the second screen and stays as it is.
+    return logicalOn(screenOfPhysical(physical, screens), physical);
 }
 
 QPoint onScreen(QPoint logical, QSize size, const QList<Screen> &screens)
